Some advice texts show the user an internal message number. When no translation is available, the tip about renewing access to a cloud disk reads "[642]" before the service name and "[928]" before the button name. The proxy advice for a failed HTTPS connection begins with "[651]". These numbers are keys for the translation and mean nothing to the reader. The button name with "[928]" also does not match any caption the user could look for. These texts should appear without their numbers. Translated texts and the support page address should stay as they are.

The numbered literals in this file, such as "[928]Изменить...", carry a key in brackets for the translation. Translate.h states that Tr returns a text as it stands when no engine is registered. The comment on withoutNumber says the same from the other side: a literal that was not translated still carries its number. So whatever code takes the result of Tr on a numbered literal has to expect the bracket in front, and most of the code here does not.

FeedBackPageUrl is the one place that handles this already. It wraps Tr in withoutNumber, because "[662]" in front of an address would spoil the scheme. AddTipToRefreshToken and GetRecommend_HTTPS_Error use the result of Tr directly. Nothing breaks technically there, which is probably why it went unnoticed, but the key ends up in a sentence meant for a person.

Take AddTipToRefreshToken with kind 4 and the error "E", with no engine registered. Today place becomes the service name with "[642]" in front, and it replaces the first "%s". The second "%s" becomes "[928]Изменить..." inside the quotation marks. The result therefore contains two stray numbers, and the second one sits within a button name that the user is asked to select. With the numbers removed, the same call gives the bare service name and "Изменить...", while the leading "E. " and the rest of the sentence stay the same.

The second example is GetRecommend_HTTPS_Error with "Socket Error # 10060" and empty proxy settings. At present the advice begins "[651]Если для выхода в Интернет"; afterwards it begins "Если для выхода в Интернет". The conditions that choose the advice do not change, so an error that gets no advice today still gets none. The update check takes this text as a hint, and it still receives a non-empty text in exactly the same cases.

I considered calling withoutNumber around Tr at each of the three places. That works, but the pairing is precisely what was forgotten, so repeating it by hand invites the next omission. A small local helper, trWithoutNumber, does both steps and gives numbered literals one obvious way to become readable text. FeedBackPageUrl should use it too, since otherwise the file would have two spellings of one operation. Its result is the same, because the helper performs the same two calls in the same order.

Changing Tr itself would be the broader cure, but it is the wrong place for this. Its header documents that the text comes back as it stands, and other parts of the program may depend on that. Deleting the numbers from the literals is not possible either: they are probably what the engine uses to find the translation, so a translated program would lose those texts. The number has to go into Tr and be dropped only from what comes out.

The order of definitions matters. withoutNumber currently stands below AddTipToRefreshToken, next to currentLangId, so that function cannot call it. I want it, together with the new helper, at the start of the section on paths and texts, in an unnamed namespace. Its body stays exactly as it is, including the rule that only a whole number between the brackets is dropped. A forward declaration would also compile, but it would leave two related helpers in two places for no benefit.

A translated text normally has no bracketed number in front, so withoutNumber returns it unchanged and a program with a working engine should show what it shows today. For a kind other than 4, place is an empty QString and does not pass through the helper at all. The long tip sentence has no number in its literal, so it can keep its plain Tr call; wrapping it would only suggest a key that is not there.

One detail in AddTipToRefreshToken needs care: the search for the second "%s" starts at first plus the size of place. Since place is already stripped when it is defined, the inserted text and the measured length are the same string, and the search still begins directly behind the inserted name. Stripping the finished message instead would not work, because withoutNumber looks only at the start of a text, and these numbers sit in the middle of the sentence.

A test should run without a registered engine and check that the tip for kind 4 contains neither "[642]" nor "[928]" but still contains "Изменить...". It should also check that the 10060 advice with empty proxy settings starts with "Если". A second group with an engine that returns a fixed text would pin down that translations pass through untouched. It is also worth checking that the support page address still comes out without "[662]". If any existing expectation spells out the numbers in these messages, it describes the fault itself, and I still have to check for that.

@@ -269,6 +269,34 @@
 
 // ---- paths and texts ------------------------------------------------------
 
+namespace {
+
+// A literal that was not translated still carries its "[n]" number.
+QString withoutNumber(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        bool ok = false;
+        // At least one character must stand between the brackets, and it must read as a whole
+        // number: "[662]text" gives "text", while "[abc]text" stays whole.
+        if (close > 1)
+            text.mid(1, close - 1).toInt(&ok);
+        if (ok)
+            return text.mid(close + 1);
+    }
+    return text;
+}
+
+// The text of a numbered literal in the form that may leave this file. The number is a key for the
+// translation only, and Tr hands it back with the literal when there is no engine. A text that
+// comes back without a number passes unchanged.
+QString trWithoutNumber(const QString &literal)
+{
+    return withoutNumber(Tr(literal));
+}
+
+} // namespace
+
 QString GetVShadowPath()
 {
     return GV.CurPath + QStringLiteral("BackupService\\vss\\7\\x64\\vshadow.exe");
@@ -288,7 +316,7 @@
 {
     // Kind 4 has a service name to show; for other kinds the first placeholder is filled with
     // nothing.
-    const QString place = kind == 4 ? Tr(QStringLiteral("[642]Яндекс.Диск")) : QString();
+    const QString place = kind == 4 ? trWithoutNumber(QStringLiteral("[642]Яндекс.Диск")) : QString();
     const QString tip =
         Tr(QStringLiteral("Возможно, предоставленный ранее доступ Varnok Backup к вашему %s больше не действует. "
                           "Для обновления доступа войдите в настройки задания и выберите \"%s\""));
@@ -301,7 +329,7 @@
     // values.
     const int second = text.indexOf(QLatin1String("%s"), first < 0 ? 0 : first + int(place.size()));
     if (second >= 0)
-        text.replace(second, 2, Tr(QStringLiteral("[928]Изменить...")));
+        text.replace(second, 2, trWithoutNumber(QStringLiteral("[928]Изменить...")));
     return error + QStringLiteral(". ") + text;
 }
 
@@ -350,22 +378,6 @@
     return engine ? engine->CurrentLangID() : QString();
 }
 
-// A literal that was not translated still carries its "[n]" number.
-QString withoutNumber(const QString &text)
-{
-    if (text.startsWith(QLatin1Char('['))) {
-        const int close = text.indexOf(QLatin1Char(']'));
-        bool ok = false;
-        // At least one character must stand between the brackets, and it must read as a whole
-        // number: "[662]text" gives "text", while "[abc]text" stays whole.
-        if (close > 1)
-            text.mid(1, close - 1).toInt(&ok);
-        if (ok)
-            return text.mid(close + 1);
-    }
-    return text;
-}
-
 } // namespace
 
 namespace {
@@ -399,7 +411,7 @@
             "Затем сохраните настройки.");
     // Proxy advice is given when no proxy is set; with one configured the hint would be pointless.
     if (error.contains(QLatin1String("Socket Error # 10060")) && proxySettings.isEmpty())
-        advice = Tr(QStringLiteral(
+        advice = trWithoutNumber(QStringLiteral(
             "[651]Если для выхода в Интернет (HTTP) у вас используется прокси, укажите соответствующие настройки."));
     return advice;
 }
@@ -422,7 +434,7 @@
 {
     // The number must go before the text is used as an address, because "[662]" in front would
     // spoil the scheme.
-    const QString page = withoutNumber(Tr(QStringLiteral("[662]https://varnok.example/support")));
+    const QString page = trWithoutNumber(QStringLiteral("[662]https://varnok.example/support"));
     return FeedBackUrl(page, contactEmail, GV.AppNameVer, GV.SysInfo.OS_st);
 }
 
